Tidy up how the print preview dialog sets up its buttons. Each button is currently described in three separate parts of the constructor: where it is created, where its click is connected, and where it is put in the bar. The two paging handlers are near copies, and the choice between whole page and page width is written twice, with only a comment keeping the two in agreement. We want each button and each rule stated once, so that a later change cannot miss a spot. Names, texts, button order, paging, zoom and printing must stay exactly as they are.

The constructor of SheetPrintPreview builds five buttons, and what belongs to one button is scattered. The `button` lambda creates and names it, a later `connect` call gives it its click handler, and a range-based for loop over `m_previous`, `m_next`, `zoom`, `print` and `close` finally adds it to `bar`. To understand or change one button, I have to read all three parts.

This is a real weakness, because nothing ties the three parts together. A sixth button that is created and connected but left out of the loop's list still compiles. It is then a child of the dialog that no layout positions. A button that is in the loop but has no `connect` appears and does nothing. Neither mistake produces an error.

The locals `zoom`, `print` and `close` exist only to carry a pointer from the creation to the `connect` call and the loop. `m_previous` and `m_next` are different: `updatePageLabel` enables and disables them later, so they have to stay members. Once creation, connection and placement happen together, the three locals have no purpose left.

The two paging handlers are the second repetition. Both call `setCurrentPage` with the current page plus or minus one, and both then call `updatePageLabel`. Only the sign differs. If the handling of a page turn changes one day, it has to change identically in both lambdas, and a difference between them would look deliberate to the next reader.

The third repetition concerns zoom. The constructor calls `fitInView` on the new widget, and the click handler chooses between `fitToWidth` and `fitInView` from `m_zoomedIn`. The comment above the first call says that it matches the initial value of `m_zoomedIn` and that the zoom button relies on the two agreeing. So a comment guards a rule that the code could express itself: the member decides the mode, at the start as well as on every click.

For the buttons I replace the `button` lambda with `addButton`, which also takes the click handler. It creates the button, sets its object name, turns auto-default off, connects `clicked` and appends the button to `bar`. The handler parameter is `auto`, so it accepts the capturing lambdas as well as `&SheetPrintPreview::printSheet` and `&QDialog::reject`. The receiver passed to `connect` is still `this`, so both member pointers remain valid there, just as they are in the present calls.

I considered a table of texts, names and handlers with a loop over it. It fits badly here: the handlers have different types, so they would need type erasure, and the first two buttons must still end up in members. Five plain calls are shorter and easier to search. I also prefer a local lambda to a new private member function, because only the constructor builds buttons and the class declaration in the header can then stay as it is.

Paging gets a second local lambda, `turnPage`, which takes the step and does the two things both handlers do today. The buttons pass it -1 and 1. The handlers capture `turnPage` by value, and this matters: they run long after the constructor has returned, so a reference to a constructor local would dangle. The copy holds only the dialog's `this`, which is exactly what the present handlers capture.

Zoom becomes a small function, `applyZoom`, in an unnamed namespace. It needs only the widget and the flag, so it does not have to be a member. The constructor calls it with `m_zoomedIn`, whose default member initializer is false and has already taken effect when the constructor body runs. The start therefore still ends in `fitInView`, and the call stays ahead of the `connect` for `paintRequested`. The comment that asked for agreement can go, because both places now read the same member through the same function.

Take a sheet with three pages while page 2 is current. Today a click on the next button calls `setCurrentPage(3)`, and the label then reads "第 3 页，共 3 页". `m_previous` is enabled because 3 > 1, and `m_next` is disabled because 3 < 3 is false. With `turnPage(1)` the argument is again 2 + 1 = 3, and the same `updatePageLabel` call follows, so label and buttons come out the same. From page 2 the previous button gives 2 - 1 = 1 both ways. For zoom, the first click sets `m_zoomedIn` to true and reaches `fitToWidth`, and the second sets it back to false and reaches `fitInView`, now as before.

Order is the point where such a change could go wrong unnoticed. The bar currently shows previous, next, zoom, print and close, then a stretch and the page label. Because `addButton` appends immediately, the order of the calls becomes the order in the bar, so I keep the calls in that sequence. The buttons are also still created in that order with the dialog as parent, and before the label, so the default tab order among them should not move. `bar` has to exist earlier than it does now, and it joins the outer layout at the same point as before.

Two smaller things belong to the same clean-up. `updatePageLabel` asks `m_preview` directly for the current page and the count, although the class has `currentPage()` and `pageCount()`, which forward to the same widget. I use those there, and `currentPage()` in `turnPage` as well, so the class queries its own page state in one way. The comment at the top of the file describes what the buttons do, so I extend it to say that each one is created, placed and connected in a single step.

No result changes, so a test should pin down what must survive. It can find the buttons by their object names `previous`, `next`, `zoom`, `print` and `close`, check their order in the bar, and check that none of them is auto-default. On a sheet with several pages it should click forward and back and compare `currentPage()`, the label text and the enabled state of both paging buttons, including at the first and last page. For zoom, the preview widget's `zoomMode()` should be `FitInView` at the start, `FitToWidth` after one click and `FitInView` again after two.

@@ -1,9 +1,10 @@
 /*
  * Shows a sheet's printed pages in a dialog and prints them on request. A QPrinter that serves the
  * preview alone supplies the paper; whenever the preview widget asks for its pages, SheetPrinter
- * prints the whole job onto the printer it passes. The buttons move the widget's current page or
- * zoom, and updatePageLabel brings the label and paging buttons in line. Real printing goes
- * through a second QPrinter that starts from the preview's layout.
+ * prints the whole job onto the printer it passes. The constructor makes each button, puts it in
+ * the bar and connects its click in one step. The paging buttons move the widget's current page and
+ * the zoom button switches its zoom; updatePageLabel brings the label and paging buttons in line.
+ * Real printing goes through a second QPrinter that starts from the preview's layout.
  */
 #include "SheetPrintPreview.h"
 
@@ -19,6 +20,19 @@
 
 namespace spread {
 
+namespace {
+
+// Zoomed in, the page fills the widget's width; otherwise the whole page is in view.
+void applyZoom(QPrintPreviewWidget *preview, bool zoomedIn)
+{
+    if (zoomedIn)
+        preview->fitToWidth();
+    else
+        preview->fitInView();
+}
+
+} // namespace
+
 SheetPrintPreview::SheetPrintPreview(const SheetModel *sheet, const SheetPrintSettings &settings, QWidget *parent)
     : QDialog(parent), m_printer(sheet, settings), m_device(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -29,8 +43,7 @@
 
     m_preview = new QPrintPreviewWidget(m_device.get(), this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    // Matches the initial m_zoomedIn of false; the zoom button relies on the two agreeing.
-    m_preview->fitInView();
+    applyZoom(m_preview, m_zoomedIn);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         m_printer.print(printer);
     });
@@ -38,42 +51,34 @@
     // signal too.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &SheetPrintPreview::updatePageLabel);
 
-    const auto button = [this](const QString &text, const char *name) {
+    auto *bar = new QHBoxLayout;
+    // Makes a button, connects its click and appends it to the bar, so the order of the calls is
+    // the order of the buttons.
+    const auto addButton = [this, bar](const QString &text, const char *name, auto clicked) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // Push buttons in a dialog are auto-default, and Enter would otherwise press one of them.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, clicked);
+        bar->addWidget(b);
         return b;
     };
-    m_previous = button(QStringLiteral("前一页"), "previous");
-    m_next = button(QStringLiteral("下一页"), "next");
-    QPushButton *zoom = button(QStringLiteral("放大"), "zoom");
-    QPushButton *print = button(QStringLiteral("打印"), "print");
-    QPushButton *close = button(QStringLiteral("关闭"), "close");
+    // The click handlers outlive this constructor, so they hold a copy of turnPage.
+    const auto turnPage = [this](int step) {
+        m_preview->setCurrentPage(currentPage() + step);
+        updatePageLabel();
+    };
+    m_previous = addButton(QStringLiteral("前一页"), "previous", [turnPage] { turnPage(-1); });
+    m_next = addButton(QStringLiteral("下一页"), "next", [turnPage] { turnPage(1); });
+    addButton(QStringLiteral("放大"), "zoom", [this] {
+        m_zoomedIn = !m_zoomedIn;
+        applyZoom(m_preview, m_zoomedIn);
+    });
+    addButton(QStringLiteral("打印"), "print", &SheetPrintPreview::printSheet);
+    addButton(QStringLiteral("关闭"), "close", &QDialog::reject);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
 
-    connect(m_previous, &QPushButton::clicked, this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
-        updatePageLabel();
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        updatePageLabel();
-    });
-    connect(zoom, &QPushButton::clicked, this, [this] {
-        m_zoomedIn = !m_zoomedIn;
-        if (m_zoomedIn)
-            m_preview->fitToWidth();
-        else
-            m_preview->fitInView();
-    });
-    connect(print, &QPushButton::clicked, this, &SheetPrintPreview::printSheet);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *bar = new QHBoxLayout;
-    for (QPushButton *b : {m_previous, m_next, zoom, print, close})
-        bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(m_pageLabel);
     auto *layout = new QVBoxLayout(this);
@@ -109,7 +114,7 @@
 
 void SheetPrintPreview::updatePageLabel()
 {
-    const int current = m_preview->currentPage(), count = m_preview->pageCount();
+    const int current = currentPage(), count = pageCount();
     m_pageLabel->setText(QStringLiteral("第 %1 页，共 %2 页").arg(current).arg(count));
     // With one page, both buttons are off; on page 2 of 3, both are on.
     m_previous->setEnabled(current > 1);
